Changing a column on the printed transfer bill is error-prone today. The widths are listed per column, but the table width and the edges of the quantity column are repeated as separate numbers. Widening 物资名称 alone leaves the head's frame too narrow and the printed total out of line with the quantities.

Make the column list decide these positions, so that a changed width or order carries through the head, the rows, the title and the total cell. If the columns leave too little room for the title beside the bar code, the build should fail. Today's bill must print exactly as before.

The column table gives each column a width, and the comment above it admits the weakness. The widths 62 + 159 + 85 + 106 + 60 + 42 + 94 add up to 608, kTableWidth repeats that sum by hand, and kQuantityLeft and kQuantityRight repeat 412 and 472. The comment even warns that changing a width means changing those constants too. Nothing in the code enforces it.

The positions are also worked out several times. BuildHeader and BuildDetail each run their own x along the columns, while the footer ignores the table and uses the two quantity constants. So there are three descriptions of one grid, and they agree only because today's numbers happen to match.

A small change shows the damage. Suppose GoodsName goes from 159 to 164 and nothing else is touched. The running x then puts the quantity column at 417 to 477 and the right edge of each detail row at 613. The head's frame still ends at 608, the footer rules stay at 412 and 472, and the total prints 5 pixels to the left of the quantities above it. The code compiles without complaint, so the mistake shows up only on paper.

I want the table to be the only source for these positions. I considered keeping the constants and adding a check that they equal the sums, but that still makes the next person do the arithmetic. Since the computer can do the sum, the constants are better computed than verified. Making kColumns constexpr lets this happen at compile time with plain loops.

The basic function is ColumnEdge. Edge 0 is the left side of the table, edge i is the left side of column i, and edge kColumnCount is the right side of the table. Numbering edges rather than columns suits the rules well. The head needs edges 1 to kColumnCount - 1 because its frame already draws the outer sides, a detail row needs 0 to kColumnCount, and the total row needs the two edges of the quantity column. One AddColumnRules with inclusive bounds serves all three.

The quantity column is found by its field name. ColumnIndex("GoodsCount") gives 4 today, edge 4 is 62 + 159 + 85 + 106 = 412 and edge 5 is 472, the same two values as the constants. I prefer the lookup to a literal index because an index would go stale as soon as somebody reorders the table. Prepare also spells the field name itself when it calls PrintedTotal, so I let both use kQuantityField. Otherwise the column that is totalled and the column the total prints under could drift apart. If the name no longer matches any column, a static_assert stops the build.

Cell boxes get one function as well. The head captions use the full width of a column, while the detail fields and labZSL are inset by 2 pixels on each side. CellRect takes that padding as an argument. For the quantity column it gives a left of 414 and a width of 56, which is what kQuantityLeft + 2 and kQuantityRight - kQuantityLeft - 4 give now. Sharing it means the figures and their total keep the same right-hand inset.

The title depends on the table width in a less obvious way. Its box is centred over the table and ends where the bar code begins, at 408. With a table of 608 it starts at 200 and is 208 wide. When the table grows by 5 pixels, the box starts 5 further right and becomes 5 narrower, so with the 164-pixel GoodsName it starts at 205, is 203 wide, and its centre is 306.5, half of 613. This already follows from the existing formula once kTableWidth is right.

The title's room does run out, though. The longest title is ten characters of 20 pixels, which is 200 pixels, so the table may grow to 616 and no further while the bar code stays where it is. With GoodsName at 169 the table would be 618 and the title box 198. I turn that limit into a static_assert, together with one that the box does not start left of the table. The limit of 616 is below the printable width of 666, so a separate check against the page would add nothing at present.

The footer has one more hidden copy of the table width. The value after 制单人： starts at 452 and is 156 wide, so it ends at 608. I write its width as kTableWidth - 452, which is 156 today and 161 in the widened example. The head's row of values is different, because its last value ends at 666, the printable width rather than the table's edge, so I leave its numbers alone.

While the footer is being reworked, the captions with a value directly after them deserve the same treatment. The head already has a local Pair for this, whereas the footer writes both rectangles out and repeats the sum of the caption's left and width in each value. Moving the idea to a shared CaptionedValue removes those sums. 发货： and 签收： have no value, so a null label adds only the caption. The page number is the odd one out: it is created as an ordinary value and then becomes a PageNumber text with right alignment, as it is today.

What must not change is the result with the present widths. The names QRDBText_..., labZSL, labZDR, QRSysData1 and the rest stay, because captions are looked up by name. The order in which texts and rules are added within each band stays too, so the drawing order is the same. All the widths are whole numbers, so summing them as qreal is exact and no coordinate shifts by a rounding error.

One limit remains on reordering. The caption 合计： has a fixed box from 6 to 126, so putting the quantity column first would print the total over it. That would need a different total row design, not just different numbers, so I leave the caption fixed. Any sensible order with the quantity further right works.

A test can pin this down through Report(), which exposes the bands. The head rules should be at 62, 221, 306, 412, 472 and 514, a detail row should have eight vertical rules from 0 to 608 plus the bottom one, and the footer rules should be at 412 and 472. It is also worth checking that labZSL has the same left and width as the GoodsCount field in the detail band, since that relation should survive any later change of widths, and that labZDR ends at the frame's right edge. The compile-time checks need no test of their own.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the printed transfer bill as a banded report. The constructor builds the
- * head, detail and footer bands from fixed coordinates in report pixels. Prepare then takes the
+ * head, detail and footer bands in report pixels; the grid, the title and the total cell take
+ * their horizontal positions from the table of columns, kColumns. Prepare then takes the
  * bill's rows, totals the quantities, pads the last page with blank rows, sizes the footer and
  * writes the labels. It attaches the rows to the report only at its end, so it must run before
  * Render, WritePdf or Preview. While printing, QRBand3BeforePrint starts a new page after every
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 // Preview sets this for as long as its preview is shown; the destructor clears it if it still
 // names the report being destroyed.
@@ -31,10 +34,10 @@
     qreal width;
     Qt::Alignment alignment;
 };
-// The widths add up to kTableWidth: 62 + 159 + 85 + 106 + 60 + 42 + 94 = 608. The GoodsCount
-// column spans 412 to 472, which kQuantityLeft and kQuantityRight repeat, so changing a width
-// means changing those constants too.
-const Column kColumns[] = {
+// The one place that sets the columns' widths and their order, left to right. The column edges,
+// the table's width, the title's box and the total cell are computed from it, and the
+// static_asserts below stop the build when the title or the total loses its place.
+constexpr Column kColumns[] = {
     {"GoodsCode", "物资编码", 62, Qt::AlignCenter},
     {"GoodsName", "物资名称", 159, Qt::AlignCenter},
     {"BarCode", "条形码", 85, Qt::AlignCenter},
@@ -43,15 +46,46 @@
     {"Unit", "单位", 42, Qt::AlignCenter},
     {"Remark", "备           注", 94, Qt::AlignCenter},
 };
-constexpr qreal kTableWidth = 608; // the sum of the column widths
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The horizontal position of a column edge: edge i is the left edge of column i, and edge
+// kColumnCount is the right edge of the table.
+constexpr qreal ColumnEdge(size_t edge)
+{
+    qreal x = 0;
+    for (size_t i = 0; i < edge; ++i)
+        x += kColumns[i].width;
+    return x;
+}
+
+// The index of the column that prints the field; kColumnCount when there is none.
+constexpr size_t ColumnIndex(std::string_view field)
+{
+    size_t i = 0;
+    while (i < kColumnCount && field != kColumns[i].field)
+        ++i;
+    return i;
+}
+
+// The field that Prepare totals; the footer prints the total under its column.
+constexpr const char* kQuantityField = "GoodsCount";
+constexpr size_t kQuantityColumn = ColumnIndex(kQuantityField);
+static_assert(kQuantityColumn < kColumnCount, "the totalled field has no column");
+
+constexpr qreal kTableWidth = ColumnEdge(kColumnCount); // the sum of the column widths
 constexpr qreal kPageWidth = 666;  // the printable width
 constexpr qreal kCaptionTop = 56;  // the framed row of column captions in the head
 constexpr qreal kPairTop = 34;     // the row of the bill number, date and storages in the head
 // The bill number's bar code, top right beside the title: 8.2 mm of bars above the row of pairs,
 // wide enough for a number of 19 characters in code set B at 0.254 mm a module, and within the
 // printable width (665.2 pixels: 176 mm).
-const QRectF kBarcodeRect(408, 0, 256, 31);
-constexpr qreal kQuantityLeft = 412, kQuantityRight = 472;
+constexpr QRectF kBarcodeRect(408, 0, 256, 31);
+// The title's box: centred over the table, ending where the bar code's room begins. The longest
+// title needs 200 pixels, and the box must not start left of the table.
+constexpr qreal kTitleLeft = kTableWidth - kBarcodeRect.left();
+constexpr qreal kTitleWidth = kBarcodeRect.left() - kTitleLeft;
+static_assert(kTitleLeft >= 0 && kTitleWidth >= 200, "the columns leave the title no room beside the bar code");
+constexpr qreal kCellPadding = 2; // between a column's edge and the text of a row or the total
 
 // Named texts are the labels that SetCaption and Caption later reach by name; static captions pass
 // an empty name. The defaults are left and vertically centred, regular weight, 12 pixels.
@@ -68,71 +102,86 @@
     return t;
 }
 
-// The title's box starts at 608 - 408 = 200 and is 2 × 408 - 608 = 208 wide, so its centre, 304,
-// is the middle of the table. The last head value, 调入仓库's, runs from 492 + 62 = 554 to 666, the
-// printable width.
+// A caption and the value printed straight after it. The value is a text with the label's name;
+// a null label adds the caption alone.
+struct CaptionedValue {
+    const char* caption;
+    const char* label;
+    qreal left, captionWidth, valueWidth;
+};
+
+void AddCaptionedValue(Band& band, const CaptionedValue& v, qreal top, bool boldCaption)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    band.texts.push_back(Text(QString(), QString::fromUtf8(v.caption), QRectF(v.left, top, v.captionWidth, 18), left,
+                              boldCaption));
+    if (v.label)
+        band.texts.push_back(Text(QString::fromLatin1(v.label), QString(),
+                                  QRectF(v.left + v.captionWidth, top, v.valueWidth, 18), left));
+}
+
+// A column's cell, narrowed by the padding on its left and right.
+QRectF CellRect(size_t column, qreal top, qreal height, qreal padding)
+{
+    return QRectF(ColumnEdge(column) + padding, top, kColumns[column].width - 2 * padding, height);
+}
+
+// Vertical rules at the column edges from first to last, both included.
+void AddColumnRules(Band& band, size_t first, size_t last, qreal top, qreal bottom)
+{
+    for (size_t edge = first; edge <= last; ++edge) {
+        const qreal x = ColumnEdge(edge);
+        band.rules.push_back(QLineF(x, top, x, bottom));
+    }
+}
+
+// The last head value, 调入仓库's, runs from 492 + 62 = 554 to 666, the printable width.
 void BuildHeader(Band& band)
 {
     band.height = TQuickReport1::HeaderHeight;
     // The title stays centred over the table and ends where the bar code's room begins; the
     // longest title, a reversed bill's, is 10 characters of 20 pixels.
     band.texts.push_back(Text(QStringLiteral("QRLabel1"), QStringLiteral("物资调拨单"),
-                              QRectF(kTableWidth - kBarcodeRect.left(), 0, 2 * kBarcodeRect.left() - kTableWidth, 28),
+                              QRectF(kTitleLeft, 0, kTitleWidth, 28),
                               Qt::AlignCenter, true, 20));
     platform::report::ReportBarcode barcode;
     barcode.name = QStringLiteral("barBillNo");
     barcode.rect = kBarcodeRect;
     band.barcodes.push_back(barcode);
-    struct Pair {
-        const char* caption;
-        const char* label;
-        qreal left, captionWidth, valueWidth;
-    };
-    const Pair pairs[] = {
+    const CaptionedValue values[] = {
         {"单据编号：", "labTZD", 0, 62, 154},
         {"单据日期：", "labDJRQ", 218, 62, 76},
         {"调出仓库：", "labCK", 358, 62, 70},
         {"调入仓库：", "labRK", 492, 62, 112},
     };
-    for (const Pair& p : pairs) {
-        band.texts.push_back(Text(QString(), QString::fromUtf8(p.caption), QRectF(p.left, kPairTop, p.captionWidth, 18),
-                                  Qt::AlignLeft | Qt::AlignVCenter, true));
-        band.texts.push_back(Text(QString::fromLatin1(p.label), QString(),
-                                  QRectF(p.left + p.captionWidth, kPairTop, p.valueWidth, 18)));
-    }
+    for (const CaptionedValue& v : values)
+        AddCaptionedValue(band, v, kPairTop, true);
     const qreal height = band.height - kCaptionTop;
     band.frames.push_back(QRectF(0, kCaptionTop, kTableWidth, height));
-    qreal x = 0;
-    for (const Column& c : kColumns) {
-        // The frame already draws the left edge, so rules go only between columns, at x = 62, 221,
-        // 306 and so on.
-        if (x > 0)
-            band.rules.push_back(QLineF(x, kCaptionTop, x, band.height));
-        band.texts.push_back(Text(QString(), QString::fromUtf8(c.caption), QRectF(x, kCaptionTop, c.width, height),
-                                  Qt::AlignCenter, true));
-        x += c.width;
-    }
-}
-
-// Unlike the head, each row draws every column's left rule itself from x = 0, then the right edge
-// at 608 and the bottom rule, so stacked rows form the grid without a frame.
+    // The frame already draws the outer edges, so rules go only between columns.
+    AddColumnRules(band, 1, kColumnCount - 1, kCaptionTop, band.height);
+    for (size_t i = 0; i < kColumnCount; ++i)
+        band.texts.push_back(Text(QString(), QString::fromUtf8(kColumns[i].caption),
+                                  CellRect(i, kCaptionTop, height, 0), Qt::AlignCenter, true));
+}
+
+// Unlike the head, each row draws the rules at all column edges itself, the outer ones too, and
+// then the bottom rule, so stacked rows form the grid without a frame.
 void BuildDetail(Band& band)
 {
     band.height = TQuickReport1::RowHeight;
-    qreal x = 0;
-    for (const Column& c : kColumns) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const Column& c = kColumns[i];
         ReportText t;
         t.kind = ReportText::Kind::Field;
         t.name = QStringLiteral("QRDBText_") + QLatin1String(c.field);
         t.fieldName = QLatin1String(c.field);
-        t.rect = QRectF(x + 2, 0, c.width - 4, band.height);
+        t.rect = CellRect(i, 0, band.height, kCellPadding);
         t.alignment = c.alignment;
         band.texts.push_back(t);
-        band.rules.push_back(QLineF(x, 0, x, band.height));
-        x += c.width;
-    }
-    band.rules.push_back(QLineF(x, 0, x, band.height));
-    band.rules.push_back(QLineF(0, band.height, x, band.height));
+    }
+    AddColumnRules(band, 0, kColumnCount, 0, band.height);
+    band.rules.push_back(QLineF(0, band.height, kTableWidth, band.height));
 }
 
 // Built at the design height of 127, which Prepare replaces. The total row is a 20-pixel frame
@@ -142,27 +191,22 @@
     band.height = TQuickReport1::FooterDesignHeight;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     band.frames.push_back(QRectF(0, 0, kTableWidth, 20));
-    band.rules.push_back(QLineF(kQuantityLeft, 0, kQuantityLeft, 20));
-    band.rules.push_back(QLineF(kQuantityRight, 0, kQuantityRight, 20));
+    AddColumnRules(band, kQuantityColumn, kQuantityColumn + 1, 0, 20);
     band.texts.push_back(Text(QString(), QStringLiteral("合计："), QRectF(6, 0, 120, 20), left, true));
-    band.texts.push_back(Text(QStringLiteral("labZSL"), QString(),
-                              QRectF(kQuantityLeft + 2, 0, kQuantityRight - kQuantityLeft - 4, 20),
+    band.texts.push_back(Text(QStringLiteral("labZSL"), QString(), CellRect(kQuantityColumn, 0, 20, kCellPadding),
                               Qt::AlignRight | Qt::AlignVCenter));
 
-    band.texts.push_back(Text(QString(), QStringLiteral("发货："), QRectF(0, 26, 40, 18), left));
-    band.texts.push_back(Text(QString(), QStringLiteral("签收："), QRectF(200, 26, 40, 18), left));
-    band.texts.push_back(Text(QString(), QStringLiteral("制单人："), QRectF(400, 26, 52, 18), left));
-    band.texts.push_back(Text(QStringLiteral("labZDR"), QString(), QRectF(452, 26, 156, 18), left));
-
-    band.texts.push_back(Text(QString(), QStringLiteral("总行数："), QRectF(0, 50, 52, 18), left));
-    band.texts.push_back(Text(QStringLiteral("labZHS"), QString(), QRectF(52, 50, 140, 18), left));
-    band.texts.push_back(Text(QString(), QStringLiteral("打印时间："), QRectF(200, 50, 64, 18), left));
-    band.texts.push_back(Text(QStringLiteral("labDYSJ"), QString(), QRectF(264, 50, 134, 18), left));
-    band.texts.push_back(Text(QString(), QStringLiteral("页数："), QRectF(400, 50, 40, 18), left));
-    ReportText page = Text(QStringLiteral("QRSysData1"), QString(), QRectF(440, 50, 30, 18),
-                           Qt::AlignRight | Qt::AlignVCenter);
+    // The value after 制单人 ends at the table's right edge.
+    AddCaptionedValue(band, {"发货：", nullptr, 0, 40, 0}, 26, false);
+    AddCaptionedValue(band, {"签收：", nullptr, 200, 40, 0}, 26, false);
+    AddCaptionedValue(band, {"制单人：", "labZDR", 400, 52, kTableWidth - 452}, 26, false);
+
+    AddCaptionedValue(band, {"总行数：", "labZHS", 0, 52, 140}, 50, false);
+    AddCaptionedValue(band, {"打印时间：", "labDYSJ", 200, 64, 134}, 50, false);
+    AddCaptionedValue(band, {"页数：", "QRSysData1", 400, 40, 30}, 50, false);
+    ReportText& page = band.texts.back();
     page.kind = ReportText::Kind::PageNumber;
-    band.texts.push_back(page);
+    page.alignment = Qt::AlignRight | Qt::AlignVCenter;
     band.texts.push_back(Text(QStringLiteral("labYS"), QString(), QRectF(470, 50, 80, 18), left));
 
     band.texts.push_back(Text(QStringLiteral("labRemark1"),
@@ -222,7 +266,7 @@
     rows_ = std::move(rows);
     platform::Dataset& data = *rows_;
     // Totalled before the blank rows are appended, so padding never adds to labZSL.
-    const qint64 total = PrintedTotal(data, QStringLiteral("GoodsCount"));
+    const qint64 total = PrintedTotal(data, QString::fromLatin1(kQuantityField));
 
     const int n = data.RecordCount();
     const int l = pageLines_;
